When a game runs out of memory, runGame has to put its fatal error report together at the moment when no memory is left. The message text and each copy of the report need fresh allocations, and a failure there escapes runGame, so the player sees no error box and e.fatal stays empty. Such a run should still have room for its report, and trouble while stopping the sound should not suppress the box. Likewise, shutdownEngine should remove the temporary folder even when a module's shutdown throws, with the exception still reaching the caller. Messages and normal runs stay as they are.

The handlers at the end of runGame turn a failed run into a fatal error. Three of them deal with memory: MemoryBudgetExceeded, std::bad_alloc and std::length_error. Each one calls sj to make a caption and a message, and then calls endWithFatalError. That code runs inside a catch clause, so the try block above it no longer protects it. If one of those small allocations fails, a second std::bad_alloc leaves runGame.

The declared contract of runGame says that running out of memory is a fatal error, shown to the player and kept in e.fatal. A second exception breaks that contract in the very case it describes. The caller gets an exception instead of a finished run, exitReason is not "fatal", and showFatalError is never reached.

There are more allocations further along the path. The overload that takes a caption and a message does catch a failure of scriptErrorReport, but its fallback copies both strings into err. The other overload then copies the whole report again with e.fatal = err. The fallback exists because there may be no memory for the report's context, yet it asks for more memory itself.

Take std::bad_alloc with the message メモリが足りません。 as an example. In Shift-JIS it is ten two-byte characters, so 20 bytes, which is more than the 15 characters that a common std::string implementation stores without the heap. Under the present lines, the message allocates when it is made, again in the fallback if scriptErrorReport throws, and again in e.fatal. If the heap is truly exhausted, the first of these already throws out of runGame.

I want two things here: memory that is certain to become free when the run fails, and fewer allocations after that point. For the first, runGame takes a block of 256 KiB at its start and gives it back as the first act of every handler. For the second, the report moves from owner to owner instead of being copied. In the example, the message then allocates from the returned room, and the fallback and the store into e.fatal take over the same buffer.

Another way to free memory would be to release something large that the engine already holds, such as the display surface. I decide against that because the engine record outlives the run: e.fatal is read from it afterwards, and the state dump probably reads much of the rest. A failed run should leave its state as it was at the failure. A private block has no other reader, so giving it back changes nothing that anyone can observe.

The block needs some care in how it is allocated. A compiler may leave out a new-expression whose memory is never used, and this memory is never used by design. Direct calls of ::operator new and ::operator delete do not come under that permission, so I use those and say why in a comment. The small class around them frees the block in its destructor, which covers a normal end and also a RunEnd that passes through runGame.

The block is taken inside the try block, while the object that owns it is declared before it. If even this first allocation fails, the std::bad_alloc handler reports it like any other, and giving back an empty reserve is harmless because deleting a null pointer does nothing. Nothing writes to the block, so its pages should hardly count towards the resident size that the memory budget is checked against.

The ScriptError handler gives the reserve back too. A script error can also occur when memory is nearly gone, and showing the box probably needs some memory for converting the text. Catching the error by non-const reference lets its strings move into e.fatal. For a ScriptError the caption and text are the same as before; only the copy goes away. After the move, showFatalError has to read from e.fatal, because err no longer holds the text.

Stopping the sound is the other step that can come between a finished report and the box. Today an exception from e.sound.stopAll skips showFatalError, although e.fatal is already set. I catch std::exception around that call and carry on, since a box with music behind it is better than no box. I do not catch everything there: RunEnd is a plain struct, not a std::exception, and it should keep ending a headless run.

shutdownEngine has a related weakness. It removes the temporary folder only after shutdownModules returns, so an exception from a module leaves the extracted resources on disk. That is most likely after a run that failed for want of memory, because module shutdown probably writes files. I remove the folder on both paths and rethrow on the failing one. Swallowing the exception would hide a failure that callers can see today.

The reserve is no absolute guarantee. The save made after errorsave may use some of the returned room before the box appears, and whether that leaves enough still depends on the size of the game. The report is already complete by then, though, and moving it into e.fatal needs no memory. Against captions and messages of a few dozen bytes, 256 KiB is ample.

A test can replace the global operator new so that it fails from a chosen point until a block of at least 256 KiB is freed. It should then check that runGame returns, that exitReason is "fatal", and that e.fatal and the platform received the same text. A second test can make stopAll throw a std::runtime_error and expect the box all the same. With the default budget of 2048 MB, the budget message should still name 2048MB, which shows that the wording has not moved.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/resources.h"
 #include "core/sjis.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// Memory put aside at the start of a run and given back when the run ends in a fatal error, so that
+// the report can still be put together after the game has used up everything else.
+class ReportReserve {
+public:
+    ReportReserve() = default;
+    ~ReportReserve() { giveBack(); }
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+    // Calls operator new itself: a new-expression whose memory is never used may be left out by the
+    // compiler. Throws std::bad_alloc when there is no room even for this.
+    void take() {
+        if (!block_) block_ = ::operator new(reserveBytes);
+    }
+    // Does nothing when the reserve was never taken or is given back already.
+    void giveBack() {
+        ::operator delete(block_);
+        block_ = nullptr;
+    }
+
+private:
+    // Far more than a caption, a message and the script lines around the error need.
+    static constexpr size_t reserveBytes = size_t{256} << 10;
+    void* block_ = nullptr;
+};
+
 // A start of the definition section: the script, the screen its first line asks for, every
 // module's fresh state, the labels.
 void loadGame(Engine& e) {
@@ -47,8 +76,9 @@
 }
 
 // Ends the run with a fatal error: kept in e.fatal and shown. After `errorsave` the game of the last
-// page start is saved in slot 999 first.
-void endWithFatalError(Engine& e, const ScriptError& err) {
+// page start is saved in slot 999 first. The report is moved, never copied: there may be no memory
+// for a second one.
+void endWithFatalError(Engine& e, ScriptError err) {
     if (e.saves.errorSave) {
         e.saves.errorSave = false;  // a second error (in the save itself) does not save again
         try {
@@ -57,31 +87,37 @@
             // The save failed as badly as the game: the error report comes first.
         }
     }
-    e.fatal = err;
+    e.fatal = std::move(err);
     e.exec.exitReason = "fatal";
-    if (e.sound.stopAll) e.sound.stopAll(e);  // no music under the error box
-    e.platform.showFatalError(err.caption, err.text);
+    try {
+        if (e.sound.stopAll) e.sound.stopAll(e);  // no music under the error box
+    } catch (const std::exception&) {
+        // A box with music under it is better than no box.
+    }
+    e.platform.showFatalError(e.fatal->caption, e.fatal->text);
 }
 
 // The same with the report built at the current script position (caption and message Shift-JIS), or
 // the message alone when even that fails for want of memory.
-void endWithFatalError(Engine& e, const std::string& caption, const std::string& message) {
+void endWithFatalError(Engine& e, std::string caption, std::string message) {
     ScriptError err;
     try {
         err = scriptErrorReport(e, caption, message);
     } catch (const std::exception&) {
         // No memory even for the report's context: the message alone.
         err = ScriptError{};
-        err.caption = caption;
-        err.text = message;
+        err.caption = std::move(caption);
+        err.text = std::move(message);
     }
-    endWithFatalError(e, err);
+    endWithFatalError(e, std::move(err));
 }
 
 }  // namespace
 
 void runGame(Engine& e) {
+    ReportReserve reserve;
     try {
+        reserve.take();
         e.window.debugMode = resourceExists(e, "gthrq.994");
         e.debug.placeTitle = e.window.debugMode;
         for (;;) {
@@ -103,20 +139,33 @@
             if (e.exec.closing) break;
         }
         if (e.exec.exitReason.empty()) e.exec.exitReason = "quit";
-    } catch (const ScriptError& err) {
-        endWithFatalError(e, err);
+    } catch (ScriptError& err) {
+        reserve.giveBack();
+        endWithFatalError(e, std::move(err));
     } catch (const MemoryBudgetExceeded& over) {
+        reserve.giveBack();
         endWithFatalError(e, sj("実行時エラー"),
                           sj("メモリの使用量が上限を超えます（最大") + std::to_string(over.budget() >> 20) + sj("MB）。"));
     } catch (const std::bad_alloc&) {
+        reserve.giveBack();
         endWithFatalError(e, sj("実行時エラー"), sj("メモリが足りません。"));
     } catch (const std::length_error&) {
+        reserve.giveBack();
         endWithFatalError(e, sj("実行時エラー"), sj("メモリが足りません。"));
     }
 }
 
 void shutdownEngine(Engine& e) {
-    shutdownModules(e);
-    if (!e.tempDir.empty()) removeTree(e.tempDir);
-    e.tempDir.clear();
+    const auto removeTempDir = [&e] {
+        if (!e.tempDir.empty()) removeTree(e.tempDir);
+        e.tempDir.clear();
+    };
+    try {
+        shutdownModules(e);
+    } catch (...) {
+        // The extracted resources do not outlive the run, whatever went wrong in a module.
+        removeTempDir();
+        throw;
+    }
+    removeTempDir();
 }
